InOutBack does not honour its overshoot parameter the way InBack and OutBack do. At the default overshoot all three curves go about 10% past their ends, but at other positive values InOutBack drifts away from the other two. With an overshoot of 5, InBack dips to about 51% below the start, while InOutBack reaches only about 44%.

For any positive overshoot, InOutBack should overshoot as far as InBack and OutBack do with the same value, so that switching between them keeps the strength of the motion. Results for the default overshoot, and for zero or negative values, must stay exactly as they are.

InOutBack joins two half-size Back curves, and halving the size also halves the overshoot. The present code makes up for this by multiplying s by 1.525 before it evaluates either half. The comment above that line only argues for one input: 1.70158 becomes about 2.595, and the overshoot stays near 10%. The factor is a constant, but the overshoot of a Back curve is not proportional to s, so one constant cannot be right for other values.

The formula in InBack shows why. The minimum of t * t * ((s + 1) * t - s) lies at t = 2s / (3(s + 1)), and the depth there is 4s³ / (27(s + 1)²). For InOutBack to reach the same depth after halving, it needs a scaled value m * s whose own depth is twice that of s. Dividing out the common terms leaves m³ = 2w², with w = (m * s + 1) / (s + 1). The solution is the cube root of 2, about 1.26, for s near 0, and it rises towards 2 as s grows. The constant 1.525 is therefore too large for small s and too small for large s.

Take s = 5 at t = 0.3. Today s becomes 7.625, the first half evaluates at 0.6, and the result is 0.36 * (8.625 * 0.6 - 7.625) / 2, about -0.441. InBack with s = 5 reaches about -0.514 at its lowest point. With the solved factor of about 1.729, s becomes about 8.64 and the same t gives about -0.514, which matches. In the other direction, s = 0.5 gives InBack a depth of about 0.0082, while InOutBack currently reaches about 0.0106. The solved factor of about 1.358 brings it down to 0.0082.

I could fit a simple expression for m, but then the match would be approximate again and would need its own justification. A closed-form cubic solution is exact but hard to read and prone to cancellation. Newton's method on m³ - 2w² is short and behaves well here. At m = 2 the start is at or above the root for every positive s, and the function is convex from the root upwards, so the steps approach the root from one side and the divisor stays positive. Four steps are enough: in the slowest case, s near 0, the remaining error in m is about 1e-6.

I solve for the factor m and not for the scaled s itself, because this keeps powers of s out of the calculation. With r = s / (s + 1), w is simply 1 + (m - 1) * r. A very large s then gives r = 1 and m = 2 without overflowing a cube, and a tiny positive s gives r near 0 without a division by something close to zero.

The default overshoot needs its own decision. The exact factor for 1.70158 is about 1.5236, so solving for it would move the default curve very slightly, by less than 0.0002. That gains nothing visible and alters a curve that callers already use, so kDefaultOvershoot keeps 1.525. It also means that the common case does not pay for the iteration. Zero and negative values keep 1.525 as well, because InBack never goes below 0 for them and there is no pull back to match.

The work happens on each call with a custom positive overshoot, which comes to four short steps with one division each. Storing the factor would avoid that, but the file promises that nothing is stored between calls, and the cost is too small to give that up. The comment in InOutBack has to change too, since it explains only the default value, and the description at the top of the file should mention that the Back curves agree.

The existing tests already measure the peak of a curve for a given overshoot, which is the right tool here. A new check should compare the peak of InOutBack with that of OutBack at values such as 0.5, 3 and 5, with a tolerance that allows for sampling. It should also compare the minimum with that of InBack, so that both halves are covered. For the default overshoot, a few sampled values should pin down the present results. The ends and the midpoint do not depend on s, so checks at 0, 0.5 and 1 should hold to within rounding.

@@ -2,8 +2,9 @@
  * Computes easing curves from a clamped time, with EaseValue choosing the formula and the helpers
  * above it doing the longer ones. Many curves are built from another by mirroring: an Out curve is
  * 1 minus the In curve of 1 - t, and an InOut curve joins two half-size copies at 0.5. Where a
- * formula does not land exactly on 0 or 1, the end value is returned directly. Nothing is stored
- * between calls.
+ * formula does not land exactly on 0 or 1, the end value is returned directly. InOutBack enlarges
+ * the overshoot of its two copies, so that the three Back curves go equally far past their ends
+ * for the same positive parameter. Nothing is stored between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,6 +18,11 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kHalfPi = kPi / 2;
 constexpr float kTwoPi = kPi * 2;
+
+// What InOutBack multiplies the default overshoot by to make up for its half-size copies.
+constexpr float kDefaultBackScale = 1.525f;
+// Newton steps that find the factor for other overshoots; four leave an error of about 1e-6.
+constexpr int kBackScaleSteps = 4;
 
 // Repeated multiplication for whole n; an n of 1 or less returns t itself.
 float Pow(float t, int n) {
@@ -98,6 +104,26 @@
     return 0.5f * std::exp2(-10 * t) * wave + 1;
 }
 
+// The factor for the s of InOutBack that makes its half-size copies overshoot as far as InBack and
+// OutBack do with the unscaled s.
+float BackScale(float s) {
+    // The default keeps its fixed factor, so the common curve stays as it is and costs no more. At
+    // zero or below InBack has no pull back to match, and the fixed factor serves there too.
+    if (s == kDefaultOvershoot || s <= 0) return kDefaultBackScale;
+    // InBack sinks to -4 * s^3 / (27 * (s + 1)^2). A half-size copy with m * s in place of s sinks
+    // equally far when m^3 = 2 * w^2, where w = (m * s + 1) / (s + 1). Written with r, w needs no
+    // power of s that could overflow.
+    float r = s / (s + 1);
+    // The root rises from about 1.26 for a small s towards 2 for a large one. From 2 the steps
+    // come down to it without passing it, and the divisor stays positive.
+    float m = 2;
+    for (int i = 0; i < kBackScaleSteps; ++i) {
+        float w = 1 + (m - 1) * r;
+        m -= (m * m * m - 2 * w * w) / (3 * m * m - 4 * w * r);
+    }
+    return m;
+}
+
 float InBack(float t, float s) {
     // Negative while t is below s / (s + 1), about 0.63 for s = 1.70158; that is the pull back
     // before the start.
@@ -109,8 +135,9 @@
 }
 float InOutBack(float t, float s) {
     // Each half is scaled down by two, which would halve the overshoot as well. The larger s makes
-    // up for it: 1.70158 becomes about 2.595, and the overshoot stays near 10%.
-    s *= 1.525f;
+    // up for it: 1.70158 becomes about 2.595, and the overshoot stays near 10%. An s of 5 needs a
+    // larger factor and becomes about 8.64, which keeps its overshoot near 51%.
+    s *= BackScale(s);
     if (t < 0.5f) {
         t *= 2;
         return t * t * ((s + 1) * t - s) / 2;
